The fuzz target for the flying-object block saves what it loaded and reads it back, but the second reading is judged only by its byte count and its number of vehicles. A vehicle that comes back under another id, or with another type name, bird flag, years or mass, goes unnoticed. The target should require the same vehicles at the same positions. It should also cover reading the saved block into a collection that is already loaded, because stale or mixed vehicles could show up there.

The read-back part of the target saves `planes`, writes the bytes to `data/again.bin` and loads them into a fresh `AirplaneDB`. It then checks two things: the load result equals `saved.size()`, and `again->Count()` equals the earlier count. Both are totals, so they say nothing about which vehicles came back. The header comment promises that what a block saves "reads back", and two totals are a weak reading of that promise.

Take a block with two vehicles, ids 1 and 3, with masses 2.0 and 5.0. Suppose a fault in saving or loading brought them back as ids 1 and 2, or with the two masses exchanged. The byte count would still match and the count would still be 2, so the present lines accept both outcomes. With the new comparison, the first outcome stops at position 1, where `IdAt(1, 0)` gives 2 instead of 3. The second stops at position 0, where the mass is 5.0 instead of 2.0. A correct round trip passes as before, and a block with no vehicles compares a count of 0 with 0 and never enters the loop.

I put the comparison in a static function, `CheckSameVehicles`, which walks both collections by position in order 0. For each position it requires the same id, a record length of `kRecordSize`, and a live vehicle in the second collection that carries that id and is a different object from the first one. It then compares the type's name, bird flag, years and mass. The name comparison uses `strncmp` bounded by the field size, so it stays inside the field even if the second reading failed to terminate the name. In that case the comparison reports a mismatch rather than running on.

The obvious alternative is to save the second collection too and compare the two byte strings. That is shorter, but it demands that every stored byte settles after one load. `TakeRecord` makes damaged numbers safe, and I would have to check that every such repair, and everything rebuilt on loading, gives identical bytes the second time. I therefore compare fields that should come through unchanged: the id is checked against the record on the first load, and the name, mass and integer fields are plain values of the type. The mass has already passed the least-mass and finite checks by then, so a repeated repair should probably leave it alone.

The second need is a load into a collection that is not empty. At present `again` is always fresh when it is loaded, so this part of the target never replaces live vehicles. `flexarray::Load` is documented to replace the whole content, and `AirplaneDB` also keeps live vehicles by id beside the records, which must be replaced along with them. Loading the same file twice into `again` covers this: the second pass must return the same byte count and show the same vehicles. If old records were kept, the count would be wrong; if a vehicle were missing for its id, the null check would catch it.

Both original checks remain in force. The byte count is checked on each pass, and the count comparison moves into the function, where it reads `planes.Count()` directly, so the local `count` is no longer needed. The header comment should state the stronger rule. Each accepted input costs one more load, which I think is acceptable for a target that already writes and reads files.

@@ -1,7 +1,8 @@
 // AirplaneDB::Load over a fuzzed flying-object block (tags 11001..11003 with each vehicle's block,
 // tags 27001..27003), read through a memory stream as a saved game reads it. A block is either
 // refused, leaving no vehicle, or read whole: every record is a whole vehicle with its live object,
-// its type name ends within its field, its mass is at least 0.1, and what it saves reads back.
+// its type name ends within its field, its mass is at least 0.1, and what it saves reads back as
+// the same vehicles, both into an empty collection and over one that was loaded before.
 #include "Engine/Core/FileStream.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Shell/World.h"
@@ -17,6 +18,27 @@
 #include <string>
 
 FUZZ_TARGET_READS_FILES()
+
+// `again`, read from what `planes` saved, holds the same vehicles at the same positions, each with
+// a live object of its own.
+static void CheckSameVehicles(AirplaneDB& planes, AirplaneDB& again)
+{
+    FUZZ_CHECK(again.Count() == planes.Count());
+    for (int32_t n = 0; n < planes.Count(); ++n) {
+        const int32_t id = planes.IdAt(n, 0);
+        FUZZ_CHECK(again.IdAt(n, 0) == id);
+        FUZZ_CHECK(again.GetLength(id) == AirplaneDB::kRecordSize);
+        const FunVehicle* first = planes.GetVehicle(id);
+        const FunVehicle* second = again.GetVehicle(id);
+        FUZZ_CHECK(second != nullptr && second != first && second->GetId() == id);
+        const AirplaneType& saved = first->GetState().type;
+        const AirplaneType& read = second->GetState().type;
+        FUZZ_CHECK(std::strncmp(read.name, saved.name, sizeof saved.name) == 0);
+        FUZZ_CHECK(read.bird == saved.bird);
+        FUZZ_CHECK(read.firstYear == saved.firstYear && read.lastYear == saved.lastYear);
+        FUZZ_CHECK(read.mass == saved.mass);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,12 +66,14 @@
             const float mass = type.mass;
             FUZZ_CHECK(mass >= kAirplaneLeastMass && std::isfinite(mass));
         }
-        const int32_t count = planes->Count();
         const std::string saved = SaveBlockToMemory(*planes);
         WriteFuzzFile("data/again.bin", saved);
         AirplaneDB* again = CreateObject<AirplaneDB>();
-        FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
-        FUZZ_CHECK(again->Count() == count);
+        // The first reading fills an empty collection, the second replaces what the first one read.
+        for (int32_t reading = 0; reading < 2; ++reading) {
+            FUZZ_CHECK(LoadBlockFromFile(*again, "data\\again.bin") == int32_t(saved.size()));
+            CheckSameVehicles(*planes, *again);
+        }
         DestroyObject(again);
     }
     gpdAirplaneDB = nullptr;
